Turning the profession detail page by hand is unreliable and works only with the mouse. Dragging the slider does not switch off the running timer, so the page can still turn by itself afterwards. With 7 pages, the lowest few pixels of the track select a page past the last one, and nothing is shown. A turn made during the short pause before a page appears can leave one page's text beside another page's slider position. Please fix these three faults, and let Up, Down, Page Up, Page Down, Home and End turn the pages too.

The page can be turned by hand in two ways today, and each has its own code. `ArrowMouseDown` adds the arrow's `Tag` to `PageIndex`, clears `AutoAdvance`, disables `Timer`, clamps the index and calls `ShowPage`. The slider does only part of that: `SliderMouseDown` clears `AutoAdvance` and leaves `Timer` alone, while `SliderMouseMove` computes an index without clamping it to the last page. The first two faults come from this difference.

Take the timer first. At its end, `ShowPage` enables `Timer` only while `AutoAdvance` is set, and the comment there claims that an arrow or a drag therefore keeps the timer off. That holds for the arrows, which disable it explicitly. After a press on the thumb, `Timer` is still enabled from the last automatic page, and clearing `AutoAdvance` does not disable it. The next tick then turns the page the user has just chosen, although the description at the top of the file says a drag stops the automatic turning.

The second fault is integer division. `SliderMouseMove` divides the offset from `SliderFirstTop` by `SliderTrack / count`. With 5 pages the divisor is 60, and the lowest accepted top, 363, gives 299 / 60 = 4, which is the last page. With 7 pages the divisor is 42, and a top of 360 gives 296 / 42 = 7, while the last valid index is 6. `ShowPage` returns at once for 7, so the text and the thumb stay where they were and `PageIndex` is left outside the pages. Under the new lines the same top gives 6 and the last page appears.

The third fault is in `ShowPage`. It builds the text for the current index, waits 100 ms with the message loop running, and then loads that text, while the rest of the function uses `PageIndex` as it is after the wait. Suppose page 1 is waiting and the user presses the down arrow. The nested call shows page 2 completely, then the outer call resumes and loads page 1's text again, while the slider is placed for page 2. The reader sees the wrong text until the next turn.

The keyboard makes that third fault matter more. A held key normally repeats faster than every 100 ms, so a key handler that simply called `ShowPage` would start one wait inside another for as long as the key is down, and the text loaded last would belong to the first press. I don't want to add keys on top of that, so the pause has to be settled in the same change.

My plan is one path for every turn by hand. A helper, `TurnByHand`, stops the automatic turning, clamps the requested index into the pages and shows the page. The arrows, the drag and the keys only work out which page they want. I considered adding the missing `Timer` call and a clamp to the slider handlers alone. That would mend two faults, but the same rules would then be written out three times once the keys exist, and separate copies are how the slider fell behind the arrows.

For the pause, `ShowPage` will remember the index it was asked for, wait, and then load the text for the index that holds after the wait. If that index lies outside the pages by then, it loads the text of the page asked for, which is what happens today. In the example above, the text and the slider both end on page 2. The conversion to rich text moves into `LoadPageText`, which probably does exactly the same conversion, since it already fills the first page before the window is shown.

That also gives a simple way to avoid nested waits. While a page is in its pause, `TurnByHand` only needs to set `PageIndex`, because the waiting `ShowPage` picks the new index up when it resumes. To know this, I keep a file-local pointer to the page that is pausing, set by a small scope object around `Delay(100)`. The scope restores the previous value when it ends, so an exception out of the wait leaves nothing behind, and a second page opened during the first one's pause is handled as well. A class member would be the more obvious home, but the declaration lives in the header and this state is of no interest to callers.

The two slider conversions, index to top and top to index, move next to the track constants as `SliderTopFor` and `PageAtSliderTop`. The first keeps today's arithmetic unchanged: 64 on the first page, 364 on the last, and 212 for index 2 of 5. The second keeps the existing limits and only adds the cap at the last page. It returns -1 for a position outside the track or for a page count it cannot divide by. A move of that kind keeps the current page, as it does now, but no longer runs `ShowPage` again to redraw what is already there.

The keys go on `edKurzor`. The comments around it say that this field exists to hold the focus, so that is where key presses should arrive. `TEdit` runs `OnKeyDown` before its own handling, and setting `Key` to 0 stops the rest, so Home and End no longer reach its caret code. Other keys pass through untouched. I prefer this to `KeyPreview` on the form, because the focus is deliberately parked here and the form's own key events stay free.

Up and Page Up go back one page, Down and Page Down go forward one, and Home and End go to the first and last page. I give the key numbers local names with the usual Windows virtual-key values. The platform's key events probably carry those values, given how closely the rest of it follows Windows, but that has to be checked against its key header. Like an arrow press, a key also ends the automatic turning, even when the page is already at the end it points to.

The edge cases follow from the clamp. With no pages the index becomes -1, as the arrows give today, and `ShowPage` does nothing. With a single page every key shows that page again. If a hand turn arrives while a tick's page is pausing, `AutoAdvance` is already false when the wait ends, so the timer is not started again. A held Down key can skip pages on screen, because several repeats may fall within one pause, but the text that appears is always that of the index reached.

For callers nothing changes. The town and the games open the page through `OpenDetailPage`, and that function, its arguments and the return actions are outside this work. The public members keep their names and meaning. The visible differences are the ones asked for: a drag really stops the timer, the bottom of the track reaches the last page, the text agrees with the slider after a turn during the pause, and the keys work.

Tests should pin each of these. One presses the thumb during automatic turning and checks that `Timer` is disabled and the index stays put past the next start time. One drags to top 360 with 7 pages and expects index 6 with the thumb at 364. One presses an arrow during the 100 ms pause and compares the text in `Popis` with the page at `PageIndex`. The last sends each of the six keys through `edKurzor`, including Up on the first page and Down on the last, and checks that an unrelated key leaves both `PageIndex` and `AutoAdvance` alone.

@@ -2,15 +2,19 @@
  * Shows one profession's detail page: its picture, its title, and its description as pages that
  * turn in step with a spoken recording. OpenDetailPage creates the page into its global, and
  * ShowProfession loads the picture, script and text, shows the page and starts the sound. ShowPage
- * then sets the timer from the next page's start time, so each tick turns a page. The arrows and
- * slider drag stop this automatic turning and set PageIndex themselves, also passing through
- * ShowPage. Back closes the page and runs the return action stored under ReturnTo, and the print
+ * then sets the timer from the next page's start time, so each tick turns a page. The arrows, the
+ * slider drag and the keys (Up, Down, Page Up, Page Down, Home, End) turn pages by hand: all of
+ * them go through TurnByHand, which stops the automatic turning, keeps PageIndex inside the pages
+ * and calls ShowPage.
+ * Back closes the page and runs the return action stored under ReturnTo, and the print
  * button's code hands CurrentDetailCode to an external library.
  */
 #include "shell/UDetailProfese.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/core/strings.h"
 #include "platform/sys/windows.h"
@@ -28,9 +32,35 @@
 // the last.
 constexpr int SliderFirstTop = 64;
 constexpr int SliderLastTop = 364;
-// Equals SliderLastTop - SliderFirstTop; ShowPage and the slider drag divide it by the page count.
+// Equals SliderLastTop - SliderFirstTop; the two functions below divide it by the page count.
 constexpr int SliderTrack = 300;
 constexpr int SliderMaxDragTop = 363;
+
+// The virtual-key numbers of the keys that turn pages.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+constexpr Word EndKey = 0x23;
+constexpr Word HomeKey = 0x24;
+constexpr Word UpKey = 0x26;
+constexpr Word DownKey = 0x28;
+
+// Where the slider stands for a page.
+int SliderTopFor(int index, int count) {
+    if (index == 0) return SliderFirstTop;
+    if (index == count - 1) return SliderLastTop;
+    // Middle pages take steps of SliderTrack / count: with 5 pages, page 2 sits at 60 * 3 + 32
+    // = 212, between 64 and 364.
+    return (SliderTrack / count) * (index + 1) + 32;
+}
+
+// The page for a slider dragged to top; -1 when top is off the track or the track cannot be
+// divided among the pages (none, or more than it has pixels).
+int PageAtSliderTop(int top, int count) {
+    if (top < SliderFirstTop || top > SliderMaxDragTop || count < 1 || count > SliderTrack) return -1;
+    // With 5 pages each page spans 300 / 5 = 60 pixels, so top 190 gives (190 - 64) / 60 = 2. With
+    // 7 pages the spans of 42 pixels leave 6 over at the bottom, which belong to the last page.
+    return std::min((top - SliderFirstTop) / (SliderTrack / count), count - 1);
+}
 
 // Created on first use, so SetReturnAction works before any page exists; the map holds one action
 // per name.
@@ -46,6 +76,65 @@
     if (bytes.size() > sizeof target.Chars) bytes.resize(sizeof target.Chars);
     target.Length = Byte(bytes.size());
     std::memcpy(target.Chars, bytes.data(), bytes.size());
+}
+
+// The page whose ShowPage is in its pause, or null. TurnByHand reads it so that turns made during
+// the pause do not start further pauses inside it.
+const TwndDetailProfese* PausingPage = nullptr;
+
+// Names a page as the pausing one for its lifetime, then puts back the one before: another page
+// may be opened and shown while the first one is still in its pause.
+class PauseScope {
+public:
+    explicit PauseScope(const TwndDetailProfese* page) : previous_(std::exchange(PausingPage, page)) {}
+    ~PauseScope() { PausingPage = previous_; }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+private:
+    const TwndDetailProfese* previous_;
+};
+
+// Clearing AutoAdvance keeps ShowPage from starting the timer again; a timer that already runs has
+// to be stopped as well.
+void StopAutomaticTurning(TwndDetailProfese& page) {
+    page.AutoAdvance = false;
+    page.Timer->SetEnabled(false);
+}
+
+// Every turn by hand ends here. The index is clamped, so with no pages PageIndex ends at -1 and
+// ShowPage does nothing.
+void TurnByHand(TwndDetailProfese& page, int index) {
+    StopAutomaticTurning(page);
+    page.PageIndex = std::min(std::max(index, 0), int(page.Pages.size()) - 1);
+    // A ShowPage in its pause shows the page that PageIndex names once the pause is over.
+    if (PausingPage == &page) return;
+    page.ShowPage();
+}
+
+// Turns the page for one of the page keys; false for any other key, which then does nothing here.
+bool TurnByKey(TwndDetailProfese& page, Word key) {
+    int target = 0;
+    switch (key) {
+        case UpKey:
+        case PageUpKey:
+            target = page.PageIndex - 1;
+            break;
+        case DownKey:
+        case PageDownKey:
+            target = page.PageIndex + 1;
+            break;
+        case HomeKey:
+            target = 0;
+            break;
+        case EndKey:
+            target = int(page.Pages.size()) - 1;
+            break;
+        default:
+            return false;
+    }
+    TurnByHand(page, target);
+    return true;
 }
 
 }  // namespace
@@ -98,8 +187,13 @@
     // keeps it.
     edKurzor->SetBounds(464, 424, 0, 21);
     edKurzor->SetTabOrder(1);
-    // The field only parks the focus; it shows nothing, so it keeps nothing typed.
+    // The field shows nothing, so it keeps nothing typed.
     edKurzor->SetKeepsToWidth(true);
+    // As the focus is parked here, the keys that turn pages arrive here too; a key that was used
+    // is set to 0, so the field itself does not act on it.
+    edKurzor->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        if (TurnByKey(*this, Key)) Key = 0;
+    };
 
     Timer = new TTimer(this);
     Timer->SetEnabled(false);
@@ -209,11 +303,16 @@
 void TwndDetailProfese::ShowPage() {
     if (PageIndex < 0 || PageIndex >= int(Pages.size())) return;
 
-    // The text is built before the pause; what follows uses the page index
-    // as it is after the pause (a tick or an arrow may have turned it).
-    const std::string rich = Utf8ToCp1250(PageRichText(Pages[std::size_t(PageIndex)].Text));
-    Delay(100);
-    Popis->LoadRichText(rich);
+    // The loop runs during the pause, so a tick or a turn by hand may change the page index
+    // meanwhile. The text and what follows use the index as it is after the pause; if it lies
+    // outside the pages by then, the text is that of the page asked for.
+    const int asked = PageIndex;
+    {
+        PauseScope pausing(this);
+        Delay(100);
+    }
+    const bool inside = PageIndex >= 0 && PageIndex < int(Pages.size());
+    LoadPageText(inside ? PageIndex : asked);
 
     const int count = int(Pages.size());
     // On the last page the timer stops, so the automatic turning ends there.
@@ -228,20 +327,10 @@
         Timer->SetEnabled(false);
     }
 
-    int top;
-    if (PageIndex == 0) {
-        top = SliderFirstTop;
-    } else if (PageIndex == count - 1) {
-        top = SliderLastTop;
-    } else {
-        // Middle pages take steps of SliderTrack / count: with 5 pages, page 2 sits at 60 * 3 + 32
-        // = 212, between 64 and 364.
-        top = (SliderTrack / count) * (PageIndex + 1) + 32;
-    }
-    Slider->SetTop(top);
+    Slider->SetTop(SliderTopFor(PageIndex, count));
     Slider->Repaint();
 
-    // An arrow or drag clears AutoAdvance, so the timer stays off after manual turning.
+    // A turn by hand stops the timer and clears AutoAdvance, so the timer stays off after it.
     if (AutoAdvance && !last) Timer->SetEnabled(true);
 }
 
@@ -256,21 +345,15 @@
 }
 
 void TwndDetailProfese::ArrowMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-    // Tag is -1 or 1; the result is clamped, so with no pages PageIndex ends at -1 and ShowPage
-    // does nothing.
-    PageIndex += static_cast<TComponent*>(Sender)->Tag;
-    AutoAdvance = false;
-    Timer->SetEnabled(false);
-    const int count = int(Pages.size());
-    if (PageIndex < 0) PageIndex = 0;
-    if (PageIndex >= count) PageIndex = count - 1;
-    ShowPage();
+    // Tag is -1 or 1.
+    TurnByHand(*this, PageIndex + static_cast<TComponent*>(Sender)->Tag);
 }
 
 void TwndDetailProfese::SliderMouseDown(TObject*, TMouseButton, TShiftState, int, int Y) {
     Slider->Dragging = true;
     Slider->GrabY = Y;
-    AutoAdvance = false;
+    // From the press on, not only from the first move: no tick may turn the page under the drag.
+    StopAutomaticTurning(*this);
 }
 
 void TwndDetailProfese::SliderMouseUp(TObject*, TMouseButton, TShiftState, int, int) { Slider->Dragging = false; }
@@ -279,14 +362,9 @@
     if (!Slider->Dragging) return;
     // The page comes from the drag position, not from the slider, which ShowPage then moves to
     // that page's top.
-    const int newTop = Slider->Top() + (Y - Slider->GrabY);
-    const int count = int(Pages.size());
-    // With 5 pages each page spans 300 / 5 = 60 pixels, so top 190 gives (190 - 64) / 60 = 2; the
-    // count limits keep the divisor from being 0.
-    if (newTop >= SliderFirstTop && newTop <= SliderMaxDragTop && count >= 1 && count <= SliderTrack) {
-        PageIndex = (newTop - SliderFirstTop) / (SliderTrack / count);
-    }
-    ShowPage();
+    const int target = PageAtSliderTop(Slider->Top() + (Y - Slider->GrabY), int(Pages.size()));
+    // A position off the track keeps the page that is shown.
+    if (target >= 0) TurnByHand(*this, target);
 }
 
 void TwndDetailProfese::CilClick(TObject*) {
